In the device selection dialog, the lists respond only to the mouse. Arrow keys move the highlight in the manufacturer or device list, but the choice behind it stays where it was, so OK can take a device other than the highlighted one.

Moving to another row by key, or pressing Space on the current row, should do what a click on that row does. Right and Left should move between the two lists when the target has entries. Down in the search box should lead to the manufacturer list, with the current text searched and a manufacturer picked. Mouse behaviour stays unchanged.

The dialog connects `itemClicked` of `listManuf` to `listManuf_Click` and `itemClicked` of `listDev` to `listDev_Click`. `QListWidget` emits that signal for the mouse only. An arrow key still moves the current row and its highlight, because the base class handles the key, but neither slot runs. The lists therefore look usable from the keyboard while the logic behind them never hears about it.

This matters because the dialog works on a scratch choice, and OK makes that scratch choice current. It does not read the highlighted rows. Suppose the device list holds three devices, row 0 was picked by a click, and the user presses Down twice. The highlight is on row 2, but no lookup has run since the click, so OK takes the device in row 0. For a tool that programs chips, that is a bad surprise.

In the manufacturer list the effect is different but has the same cause. If the user moves from row 0 to row 1 by key, the device list still belongs to row 0, because `listManuf_Click` has not refilled it. The two lists then contradict each other until the user reaches for the mouse.

The obvious candidate is to connect `currentItemChanged` instead of, or next to, `itemClicked`. I reject it because that signal also fires when code changes the current row. The search, the type change and the opening code all clear or select rows, so I would need signal blockers around each of them. A mouse click would also run the slots twice, once for the row change and once for the click.

What I want is a notification for keys alone. `ChoiceList`, a small subclass of `QListWidget` in the anonymous namespace, does that by overriding `keyPressEvent`. It remembers `currentItem()`, lets the base class handle the key, and calls `rowChosen` if the current item is now a different one. Page Up, Page Down, Home, End and type-ahead are covered as well, since the base class handles them in that same call and no list of keys is needed.

The members `listManuf` and `listDev` keep their declared type `QListWidget*`, so the class interface does not change and code that uses the dialog compiles as before. The constructor keeps a local pointer of the subclass type just long enough to assign the callbacks. I need no signals of my own, so the subclass can live entirely in this source file.

Space needs separate treatment. When a list without a current row receives focus through Tab, Qt makes the first row current without selecting it. Moving away and back would be the only way to choose that row if I compared rows alone. So Space counts as a choice even though the row stays the same. On a row that is already chosen, it simply repeats what a second click would do.

With rows working, moving between the widgets is the next need. Tab from the search box probably has to pass the type buttons first, which is slow. In a vertical list, Right and Left have no row to go to, so I use Right in the manufacturer list to focus the devices and Left in the device list to go back. Each move happens only if the target list has at least one item, because focus in an empty list helps nobody.

For the search box I add `SearchLine`, a `QLineEdit` subclass that hands Down to a callback and passes every other key to the base class. A single line of text has no row below it, so Down is free to mean "go to the results". A `QShortcut` on the box would also work, but the override treats the box and the lists in the same way and keeps the key handling in one place.

The search has timers, and they can undo a keyboard choice. `timer2` is single-shot with an interval of 100 ms, and its timeout calls `listManuf_Click`. If a search starts it at 0 ms, and the user has reached the device list and moved to row 1 by 80 ms, the timeout at 100 ms would probably refill the list and put the mark back on row 0. So the manufacturer callback stops `timer2` before it calls `listManuf_Click`, and the work is done once, at the moment of the key. The comment on `timer2` has to mention this exception.

The other timing case is text that has been typed but not searched yet. `DevSelupPower` can be 0 for a while after a search, and `searchedText_` then still holds the earlier text. If "2" was searched and "25" is in the box, going down as things stand would enter the results for "2", and a later search would replace them under the user's fingers. The callback therefore compares the text with `searchedText_` while `ISfind` is 1, opens the gate and searches "25" straight away. In type mode `ISfind` is 0, so no search is started there.

After that, Down has to arrive at a manufacturer that is really picked. If `timer2` is still active, or if no row is selected, the callback selects the current row, or row 0 if there is none, and runs the pick. If a manufacturer is already selected and no timer is pending, it only moves the focus, so pressing Down right after opening does not disturb the current choice. If the search finds nothing, `listManuf` is empty and the focus stays in the search box.

I keep the existing slots as the single path for both input methods instead of writing a keyboard variant. Whatever `listDev_Click` requires before it accepts a device therefore applies to keys as well, including the need for a current manufacturer. Mouse clicks never pass through `keyPressEvent`, so they produce exactly one call, as they do now. Existing tests call `button1_Click` directly, and that method is not affected.

A test should send real key events to the widgets. After a manufacturer with several devices is picked, Down in `listDev` must change the shown device data to that of row 1, and OK must then make that device current. Down in `listManuf` must refill the device list for the new row. For the search box, two quick changes followed by Down should leave the results of the second text, with `timer2` inactive. A search without hits should leave the focus where it is, and Space on an unselected first row should pick it.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,48 @@
     e->setReadOnly(true);
     return e;
 }
+
+// A list that also reports the rows chosen with the keyboard. Rows that code selects or that are
+// clicked are not reported here, so a click still runs its handler only once.
+class ChoiceList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+    std::function<void()> rowChosen; // a key has moved to another row, or Space was pressed
+    std::function<void()> sideMoved; // sideKey was pressed
+    int sideKey = 0;                 // the arrow key that points at the other list
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (sideMoved && e->key() == sideKey) {
+            sideMoved();
+            return;
+        }
+        const QListWidgetItem* before = currentItem();
+        QListWidget::keyPressEvent(e);
+        if (!rowChosen || !currentItem()) return;
+        // Space leaves the row where it is. It counts as a choice because a list entered with Tab
+        // can have a current row that the user has not chosen yet.
+        if (currentItem() != before || e->key() == Qt::Key_Space) rowChosen();
+    }
+};
+
+// The search box, with Down as the way from the text to its results.
+class SearchLine : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> downPressed;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (downPressed && e->key() == Qt::Key_Down) {
+            downPressed();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
 } // namespace
 
 select_device::select_device(QWidget* parent) : QDialog(parent)
@@ -54,7 +97,8 @@
     // One line of text: the group keeps its height when the dialog grows.
     gSearch->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* sl = new QHBoxLayout(gSearch);
-    textSearch = new QLineEdit(gSearch);
+    auto* searchLine = new SearchLine(gSearch);
+    textSearch = searchLine;
     textSearch->setObjectName("textSearch");
     sl->addWidget(textSearch);
     gType = new QGroupBox(this);
@@ -76,7 +120,8 @@
     }
     gManuf = new QGroupBox(this);
     auto* ml = new QVBoxLayout(gManuf);
-    listManuf = new QListWidget(gManuf);
+    auto* manufList = new ChoiceList(gManuf);
+    listManuf = manufList;
     listManuf->setObjectName("listManuf");
     // Row 0 is therefore the first name in sort order, not the first one added, and code that
     // needs a name reads it back from the item.
@@ -84,7 +129,8 @@
     ml->addWidget(listManuf);
     gDev = new QGroupBox(this);
     auto* dl = new QVBoxLayout(gDev);
-    listDev = new QListWidget(gDev);
+    auto* devList = new ChoiceList(gDev);
+    listDev = devList;
     listDev->setObjectName("listDev");
     dl->addWidget(listDev);
     pictureBox1 = new QLabel(this);
@@ -147,12 +193,44 @@
     timer2->setSingleShot(true);
     timer2->setInterval(100);
     // Acts as a click on the manufacturer row that a search has just selected, 100 ms after the
-    // last search with hits.
+    // last search with hits, unless the keyboard picks a manufacturer sooner.
     connect(timer2, &QTimer::timeout, this, &select_device::listManuf_Click);
 
     connect(textSearch, &QLineEdit::textChanged, this, &select_device::textSearch_TextChanged);
     connect(listManuf, &QListWidget::itemClicked, this, &select_device::listManuf_Click);
     connect(listDev, &QListWidget::itemClicked, this, &select_device::listDev_Click);
+    // Keyboard choices go through the same handlers as clicks. timer2 is stopped first: left
+    // running after a search, it would fill the device list once more and put the mark back on
+    // the first device while the user is already moving through the list.
+    auto pickManuf = [this] {
+        timer2->stop();
+        listManuf_Click();
+    };
+    manufList->rowChosen = pickManuf;
+    manufList->sideKey = Qt::Key_Right;
+    manufList->sideMoved = [this] {
+        if (listDev->count() != 0) listDev->setFocus();
+    };
+    devList->rowChosen = [this] { listDev_Click(); };
+    devList->sideKey = Qt::Key_Left;
+    devList->sideMoved = [this] {
+        if (listManuf->count() != 0) listManuf->setFocus();
+    };
+    searchLine->downPressed = [this, pickManuf] {
+        // Text typed while the gate was shut is searched now and not when timer1 runs out, so the
+        // lists are not replaced after the user has entered them.
+        if (ISfind == 1 && textSearch->text() != searchedText_) {
+            DevSelupPower = 1;
+            textSearch_TextChanged();
+        }
+        if (listManuf->count() == 0) return;
+        // A manufacturer that is already picked stays as it is, together with its device.
+        if (timer2->isActive() || listManuf->selectedItems().isEmpty()) {
+            listManuf->setCurrentRow(qMax(0, listManuf->currentRow()));
+            pickManuf();
+        }
+        listManuf->setFocus();
+    };
     connect(listDev, &QListWidget::itemDoubleClicked, this, &select_device::listDev_MouseDoubleClick);
     connect(button1, &QPushButton::clicked, this, &select_device::button1_Click);
     connect(button2, &QPushButton::clicked, this, &select_device::button2_Click);
